The resampling tests only hand over images whose top row comes first in memory. The interface also promises to take pictures stored bottom row first, with a negative row stride, for the source and for the output. Nothing here would notice if that broke. Please cover it: the result must match the top-first one for warped images and for copied frames, including padded rows and mixed orders. Strides too short for a row must be refused below zero as well. Overlap with the source must be judged by where a bottom-first output's rows really lie.

The interface describes `ImageView::rowStride` as a signed number of samples. A picture stored bottom row first has a negative stride, and its `samples` pointer names the top row, which is then the last one in memory. `MutableImageView` says the same for outputs, and `warpImage` accepts the rows of both images in either order. That is a promise callers can rely on, for example when they hand over bitmaps from a system that stores them upside down.

The tests here do not hold the library to that promise. In `rowsMayLieApart`, the one place that deliberately departs from packed rows, `apart.rowStride` is set to `stride`, and the output view is built with `outStride`. Both are positive, so the padding is tested but the order of the rows is not. The comparison with the flat call and the copying test use `view()` of an `Image`, which is always packed from the top row down.

This matters because a negative stride can go wrong in several independent places. The interpolating warp may step to the row below with the wrong sign. The path that copies frames lying whole pixels off probably moves rows in a different way from the kernels, so it needs its own check. The argument checks have to compare the magnitude of the stride and compute the memory range backwards. A single bottom-first call would reach only some of this.

I need a convenient way to describe the same picture in the other order. Two small helpers are enough. `turnedOver` takes a view, moves `samples` to its last row and negates `rowStride`, so the view shows its memory upside down. `rowsReversed` returns a packed copy of an image with its rows in the opposite order. Applying `turnedOver` to the view of a `rowsReversed` image shows the original picture again, now stored bottom row first.

The same pair serves the output. If a warp writes through `turnedOver(reversed.view())`, the memory holds the bottom row first, and `rowsReversed(reversed)` brings it back into the usual order for comparison. I prefer this to a separate bottom-first image class. `Image` already owns the samples and reports the depth, and a second class would repeat most of it. `turnedOver` is a template over the view type, so one function handles both the read-only and the writable view.

For the kernels, the strongest reference is already in `equalsTheFlatWarp`, where `flat.samples` comes from `align_with_transf`. After the existing comparison I warp the reversed source into a reversed output with the same transform, rectangle and thread count, and compare it with the same flat bytes. Comparing with the flat result rather than with `ours` ties the new case directly to that reference.

`rowsMayLieApart` is where combinations belong. I build a second padded buffer from the reversed source, then loop over both source views and both output orders. That gives four combinations for each filter and thread count. Mixed orders are worth having: if an implementation flipped both sides by mistake, the two errors could cancel when both images are bottom-first, but not when only one is.

The checks inside that function must stay as strict as they are. Row `y` of the output is now found through `view.row<Sample>(y)` instead of `y * outStride`, because the position depends on the order. The padding still follows each row in memory, whichever way the rows run, so the loop that expects the remaining samples to be 9 works for both orders. The guards also stay in force, which matters here because a wrong sign would send writes past the end of the buffer.

The copying test gets one more warp per case. `copiesEverySample` already compares `out` sample by sample with the source and with white, so comparing the bottom-first result with `out.samples` carries the same guarantee over. Plain equality is also safe for floats there. The finite noise samples are copied, and everything outside the frame is filled with white.

The refusals need the other side of zero. Today the source is tried with a stride of 209 and with the largest 64-bit value. The source needs 70 × 3 = 210 samples a row, so −209 is just as much too short, and 0 puts every row in the same place. The negated maximum mirrors the existing case of a stride that fits in no memory. I avoid the smallest 64-bit value because it has no positive counterpart, and the test should not depend on how an implementation negates it.

For the output, a row takes 20 × 3 = 60 samples, so I try 0, 59 and −59. The existing source checks look for the text "source: its row stride", and I keep that for the new source values. The equivalent wording for the output is probably the same, but the neighbouring checks only establish that its messages begin with "out: ". I therefore match only that prefix, while the shared helper confirms that the call fails and the output stays untouched.

Overlap deserves a test of its own, because the position of `samples` says little about a bottom-first image. I put source and output into one block: room for an output of 600 samples, then the source's 10500 samples, then room for another 600. An output whose memory begins at 0 has its top row at 540 and ends at 600, exactly where the source begins. A check that assumed rows running upward from `samples` would take it to reach 1140 and refuse it wrongly. The interface only forbids overlapping, so this call must succeed, and so must an output whose memory begins at 11100, right behind the source.

The two refused positions sit one row inside. An output beginning at 60 has its top row on the source's first samples. The more telling one begins at 11040: its top row starts at 11580, past the source's end at 11100, but its bottom row covers the source's last 60 samples. A check that looked only forward from `samples` would accept it and overwrite the source. After every call I compare the whole block with what it should contain, so a refused call must change nothing and an accepted one must leave the source as it was.

I leave the existing assertions and their expected values alone. The images are small, so quadrupling the padded warps should cost little time. What the tests should pin down is that row order is purely a matter of where samples lie: same picture, same bytes, same refusals.

@@ -36,8 +36,29 @@
 // Nearest comes last; the other filters interpolate between samples.
 constexpr Filter kFilters[] = {Filter::Bilinear, Filter::Bicubic, Filter::Lanczos3, Filter::Nearest};
 
+// The view with its rows taken the other way round: it starts at the last row in memory, and its
+// stride changes sign. What it shows is its memory upside down.
+template <class Sample, class View>
+View turnedOver(View view) {
+  view.samples = view.template row<Sample>(view.size.height - 1);
+  view.rowStride = -view.rowStride;
+  return view;
+}
+
+// The image with its rows in the opposite order. turnedOver() of its view shows the image as it was,
+// stored with the bottom row first.
+template <class Sample>
+Image<Sample> rowsReversed(const Image<Sample> &image) {
+  Image<Sample> reversed(image.size, image.channels);
+  for (int y = 0; y < image.size.height; ++y) {
+    std::copy_n(image.samples.begin() + y * image.stride(), image.stride(),
+                reversed.samples.begin() + (image.size.height - 1 - y) * image.stride());
+  }
+  return reversed;
+}
+
 // warpImage must give byte for byte what the flat align_with_transf call gives, for an affine and
-// a perspective matrix and with one or three threads.
+// a perspective matrix, with one or three threads, and with the top or the bottom row first in memory.
 template <class Sample>
 void equalsTheFlatWarp(int channels) {
   const Image<Sample> source = noise<Sample>(kSize, channels);
@@ -66,6 +87,12 @@
                         slots, bent ? perspective : affine, 0, 0, source.samples.data(), flat.samples.data());
       ASSERT_TRUE(warpImage(transform, source.view(), part, ours.view(), {.threads = threads}));
       EXPECT_EQ(ours.samples, flat.samples);
+      // The same picture into the same rectangle, both stored with the bottom row first.
+      const Image<Sample> sourceReversed = rowsReversed(source);
+      Image<Sample> reversed(part.size(), channels);
+      ASSERT_TRUE(warpImage(transform, turnedOver<Sample>(sourceReversed.view()), part,
+                            turnedOver<Sample>(reversed.view()), {.threads = threads}));
+      EXPECT_EQ(rowsReversed(reversed).samples, flat.samples);
     }
   }
 }
@@ -86,28 +113,44 @@
     const Image<Sample> source = noise<Sample>(kSize, channels);
     // Source rows are 7 samples longer than the pixels need, and output rows 3 samples longer.
     const std::int64_t stride = source.stride() + 7, outStride = part.width * channels + 3;
-    std::vector<Sample> padded(static_cast<std::size_t>(stride * kSize.height));
-    for (int y = 0; y < kSize.height; ++y)
-      std::copy_n(source.samples.begin() + y * source.stride(), source.stride(), padded.begin() + y * stride);
+    // The padded rows lie in memory twice: from the top one down, and from the bottom one up.
+    const Image<Sample> sourceReversed = rowsReversed(source);
+    std::vector<Sample> padded(static_cast<std::size_t>(stride * kSize.height)), paddedReversed(padded.size());
+    for (int y = 0; y < kSize.height; ++y) {
+      const std::int64_t row = y * source.stride();
+      std::copy_n(source.samples.begin() + row, source.stride(), padded.begin() + y * stride);
+      std::copy_n(sourceReversed.samples.begin() + row, source.stride(), paddedReversed.begin() + y * stride);
+    }
     ImageView apart = source.view();
     apart.samples = padded.data();
     apart.rowStride = stride;
+    ImageView bottomFirst = apart;
+    bottomFirst.samples = paddedReversed.data();
+    bottomFirst = turnedOver<Sample>(bottomFirst);
     for (const Filter filter : kFilters) {
       for (const int threads : {1, 4}) {
         Image<Sample> packed(part.size(), channels);
         ASSERT_TRUE(warpImage(transform, source.view(), part, packed.view(), {filter, threads}));
-        // The output is filled with 9 and guarded at both ends. The padding must keep its 9s and
-        // the guards must stay intact, so nothing is written outside each row's pixels.
-        GuardedBuffer<Sample> out(static_cast<std::size_t>(outStride * part.height), Sample{9});
-        const MutableImageView view{out.data(), part.size(), channels, outStride, Image<Sample>::depth()};
-        ASSERT_TRUE(warpImage(transform, apart, part, view, {filter, threads}));
-        EXPECT_TRUE(out.guardsIntact());
-        for (int y = 0; y < part.height; ++y) {
-          for (int s = 0; s < part.width * channels; ++s)
-            ASSERT_EQ(out[static_cast<std::size_t>(y * outStride + s)],
-                      packed.samples[static_cast<std::size_t>(y * packed.stride() + s)]);
-          for (std::int64_t s = part.width * channels; s < outStride; ++s)
-            ASSERT_EQ(out[static_cast<std::size_t>(y * outStride + s)], Sample{9});
+        // Both views show the same picture, so either must give the packed result in either order of
+        // the output's rows.
+        for (const ImageView &from : {apart, bottomFirst}) {
+          for (const bool outBottomFirst : {false, true}) {
+            // The output is filled with 9 and guarded at both ends. The padding must keep its 9s and
+            // the guards must stay intact, so nothing is written outside each row's pixels.
+            GuardedBuffer<Sample> out(static_cast<std::size_t>(outStride * part.height), Sample{9});
+            const MutableImageView memory{out.data(), part.size(), channels, outStride, Image<Sample>::depth()};
+            const MutableImageView view = outBottomFirst ? turnedOver<Sample>(memory) : memory;
+            ASSERT_TRUE(warpImage(transform, from, part, view, {filter, threads}));
+            EXPECT_TRUE(out.guardsIntact());
+            for (int y = 0; y < part.height; ++y) {
+              // The padding follows its row in memory, whichever way the rows run.
+              const Sample *row = view.row<Sample>(y);
+              for (int s = 0; s < part.width * channels; ++s)
+                ASSERT_EQ(row[s], packed.samples[static_cast<std::size_t>(y * packed.stride() + s)]);
+              for (std::int64_t s = part.width * channels; s < outStride; ++s)
+                ASSERT_EQ(row[s], Sample{9});
+            }
+          }
         }
       }
     }
@@ -234,6 +277,10 @@
   EXPECT_THAT(withSource([](ImageView &v) { v.rowStride = 209; }), HasSubstr("source: its row stride"));
   EXPECT_THAT(withSource([](ImageView &v) { v.rowStride = std::numeric_limits<std::int64_t>::max(); }),
               HasSubstr("source: its row stride"));
+  // With the bottom row first a row still needs its 70 × 3 = 210 samples, and a stride of 0 puts
+  // every row in one place.
+  for (const std::int64_t stride : {std::int64_t{0}, std::int64_t{-209}, -std::numeric_limits<std::int64_t>::max()})
+    EXPECT_THAT(withSource([&](ImageView &v) { v.rowStride = stride; }), HasSubstr("source: its row stride"));
   EXPECT_THAT(withSource([](ImageView &v) { v.channels = 5; }), HasSubstr("1 to 4 channels"));
   EXPECT_THAT(withSource([](ImageView &v) { v.size.width = 0; }), HasSubstr("source: is empty"));
   EXPECT_THAT(withOut([](MutableImageView &v) { v.samples = nullptr; }), HasSubstr("out: has no samples"));
@@ -242,6 +289,9 @@
   // Writing the output into the source's own samples is refused.
   EXPECT_THAT(withOut([&](MutableImageView &v) { v.samples = const_cast<std::uint8_t *>(source.samples.data()); }),
               HasSubstr("overlaps the source"));
+  // The output rows need 20 × 3 = 60 samples, in either order.
+  for (const int stride : {0, 59, -59})
+    EXPECT_THAT(withOut([&](MutableImageView &v) { v.rowStride = stride; }), HasSubstr("out: "));
   const double nan = std::numeric_limits<double>::quiet_NaN();
   EXPECT_THAT(message({{nan, 0, 0, 0, 1, 0, 0, 0, 1}}, source.view(), part, out.view(), {}), HasSubstr("finite"));
   // A third row of zeros puts every point at infinity.
@@ -249,6 +299,40 @@
   // 1e39 exceeds the largest float, about 3.4e38.
   EXPECT_THAT(message({{1e39, 0, 0, 0, 1, 0, 0, 0, 1}}, source.view(), part, out.view(), {}),
               HasSubstr("beyond single precision"));
+}
+
+// Source and output share one block of memory, and the output's top row is its last. Whether the two
+// overlap depends on where the output's rows lie, not on where its first sample does.
+TEST(WarpImage, TellsABottomFirstOutputBesideTheSourceFromOneThatReachesIntoIt) {
+  const Image<std::uint8_t> source = noise<std::uint8_t>(kSize, 3);
+  const Rectangle part = {0, 0, 20, 10};
+  Image<std::uint8_t> expected(part.size(), 3);
+  ASSERT_TRUE(warpImage({}, source.view(), part, expected.view()));
+  const Image<std::uint8_t> reversed = rowsReversed(expected);
+  // Room for an output of 10 rows of 60 samples, the 10500 samples of the source up to 11100, and
+  // room for another output.
+  const std::int64_t row = expected.stride(), room = row * part.height;
+  const std::int64_t sourceEnd = room + source.stride() * kSize.height;
+  std::vector<std::uint8_t> before(static_cast<std::size_t>(sourceEnd + room), 7);
+  std::copy(source.samples.begin(), source.samples.end(), before.begin() + room);
+  // The output's memory begins at `first` with its bottom row. It fits right in front of the source
+  // and right behind it; one row further in, it covers the source's first or last samples.
+  for (const auto &[first, fits] :
+       {std::tuple{std::int64_t{0}, true}, {row, false}, {sourceEnd - row, false}, {sourceEnd, true}}) {
+    std::vector<std::uint8_t> block = before, after = before;
+    ImageView from = source.view();
+    from.samples = block.data() + room;
+    const MutableImageView memory{block.data() + first, part.size(), 3, row, SampleDepth::U8};
+    const Result<void> result = warpImage({}, from, part, turnedOver<std::uint8_t>(memory));
+    if (fits) {
+      EXPECT_TRUE(result) << first;
+      std::copy(reversed.samples.begin(), reversed.samples.end(), after.begin() + first);
+    } else {
+      EXPECT_FALSE(result) << first;
+      EXPECT_THAT(result.error().message, HasSubstr("overlaps the source")) << first;
+    }
+    EXPECT_EQ(block, after) << first;
+  }
 }
 
 // A stack of the whole frame's size: the reference, and a frame whose scene lies 3 columns left and 2 rows down.
@@ -296,6 +380,12 @@
       for (const auto &[index, shiftX, shiftY] : {std::tuple{0, 0, 0}, {1, 3, -2}}) {
         Image<Sample> out(part.size(), channels);
         ASSERT_TRUE(warpFrame(estimate, index, source.view(), part, out.view(), {filter, 2}));
+        // Copying must heed the order of the rows as well: the same with the bottom row first.
+        const Image<Sample> sourceReversed = rowsReversed(source);
+        Image<Sample> reversed(part.size(), channels);
+        ASSERT_TRUE(warpFrame(estimate, index, turnedOver<Sample>(sourceReversed.view()), part,
+                              turnedOver<Sample>(reversed.view()), {filter, 2}));
+        EXPECT_EQ(rowsReversed(reversed).samples, out.samples);
         for (int y = 0; y < part.height; ++y) {
           for (int x = 0; x < part.width; ++x) {
             // column and row are where the output pixel's sample lies in the source; outside the
